When a URL attachment's content type is probed with the ranged GET, a server that answers 416 Range Not Satisfiable makes the probe fail with a status error. An empty file is the plain case: it has no first byte to serve, yet the server knows its type and would state it for an ordinary GET. Let the GET probe get the content type from such servers too, with the same redirect checks as today. If the ordinary GET fails as well, its status error should be raised. HEAD probes and other error statuses should behave as they do now.

The probe exists to learn a content type, and it does so with either a HEAD or a GET that carries the headers in GET_REQUEST_HEADERS. The GET is a ranged one, as the comment in the lambda says, and the rest of the program describes it as asking for a single byte. Once the response head arrives, any status of 400 or more goes to raise_for_status, and everything else becomes a ProbeResult with the status and the Content-Type header.

The weak spot is status 416. It belongs to the range, not to the file: the server is saying that the bytes asked for do not exist or that it will not serve them. An empty file has no first byte, so a server that follows the HTTP rules may well answer 416 to a request for it. The present check sees only that 416 is at least 400, so it reports a resource that is there and has a known type as a failure.

Take an empty CSV file whose server answers the ranged GET with 416 and an HTML error body, and answers a plain GET with 200 and text/csv. Under the present lines, response.status is 416, the comparison with 400 holds, and the caller gets a status error. Under the new lines, the first answer comes back as a result with status 416, a second GET goes out without the range, and the caller gets a ProbeResult holding 200 and text/csv.

Reading the Content-Type off the 416 answer itself would save a request, but it would be wrong. That header describes the body of the 416 answer, which is usually an error page, so the empty CSV file would turn into text/html. Dropping the range from the GET altogether would also avoid the problem, but then servers that honour the range would start sending whole files for a probe that reads only the head. Asking for the range first and falling back only on 416 keeps the cheap request for the common case.

I limit the fallback to 416 on purpose. A 403, a 404 or a 500 says something about the resource or the server, and repeating the request without a range is unlikely to change that. For a ranged GET answered with 404, the present lines raise the status error after one request, and the new lines do the same, because range_refused is false for any status other than 416.

The second request must match the first in everything but the range. I therefore set follow_redirects and redirect_check on the request before its headers, copy it into unranged, and then fill both in the same loop, leaving the range header out of the copy. HttpRequest is a plain struct that callers may already pass by copy, so copying it is safe. The copy takes hop_check with it, so a redirect met by the second GET passes the same policy check as one met by the first. Both requests also go through the one client built from client_options(options.policy), so the check on resolved addresses covers the second request as well.

The second GET starts from the URL the caller gave, not from the hop that answered 416. Starting from the last hop would save a redirect or two, but it would present a server-chosen address as a first URL, and a redirect target is sometimes made for a single use. Going through the same chain again is easier to reason about.

To leave the range out I have to recognise it in the header table. I prefer skipping it while the copy is filled to removing it from a finished header set, because the code here already relies on headers.set and I would have to check whether a removal operation exists. HTTP header names ignore case, so is_range_header lowers each character before comparing it with "range". A name such as Accept-Ranges does not match, since the four-iterator form of std::equal also requires equal lengths.

The exchange itself moves into a helper, read_probe_answer, because it now runs up to twice. The helper takes a ranged flag that decides whether a 416 is returned or raised. Its StreamingResponse is a local variable, so the stream from the refused request is gone before the second request is sent. Holding both responses in the lambda would keep the first one alive for no purpose. As before, only the head is read, which matters more now because the second GET has no range and the server will probably start sending the complete file.

A HEAD probe leaves unranged empty, and that emptiness decides both things: has_value() passes false as the ranged flag, and the fallback condition is false. A 416 answer to a HEAD, odd as it would be, is therefore still raised. A redirect answer to a HEAD is still returned as it stands, since 3xx statuses are below 400.

If the second GET also fails, its own status error is raised, because that call passes false for ranged. A server that answers 416 to everything therefore still ends in a 416 status error, only after two requests instead of one. That extra request is the one cost a caller or a server may notice, and it arises only after a refused range. Each request carries the same per-step timeout, so a probe that falls back can take longer in total than one that does not.

A test should use a loopback server that answers 416 when a Range header is present and 200 with text/csv when it is not, and expect status 200, text/csv and exactly two requests. A second case should answer 416 both times and expect the status error. A third should answer 404 to the ranged GET and expect the error after one request. A HEAD answered with 416 should raise after one request, and a variant where the second GET is redirected to a refused address should raise the ValueError from require_valid_url, which shows that the hop check came along with the copy.

@@ -1,6 +1,9 @@
 #include "morv_inference/schema/attachment/internal/http_fetch.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "morv_core/concurrency.hpp"
@@ -16,6 +19,10 @@
 
 namespace http = platform::http;
 
+// The answer to a range the server cannot serve: an empty file, for one, has
+// no first byte. It says nothing about the file itself.
+constexpr int kRangeNotSatisfiable = 416;
+
 http::ClientOptions client_options(std::optional<morv_core::UrlPolicy> address_policy = {}) {
   http::ClientOptions options;
   options.timeout = std::chrono::seconds(HTTPConfig::TIMEOUT);
@@ -23,10 +30,34 @@
   return options;
 }
 
+// Header names are compared without regard to case.
+bool is_range_header(std::string_view name) {
+  constexpr std::string_view range = "range";
+  return std::equal(name.begin(), name.end(), range.begin(), range.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // A redirect may not lead where the caller could not have sent the request
 // itself: the hop is checked before anything is sent to it.
 http::RedirectCheck hop_check(morv_core::UrlPolicy policy) {
   return [policy](const std::string& hop) { require_valid_url(hop, policy); };
+}
+
+// Sends one request of a probe and reads the head of its answer. Raises the
+// status error for a status of 400 or more, except that a refused range is
+// returned when the request was `ranged`: the caller can ask without one.
+boost::asio::awaitable<ProbeResult> read_probe_answer(http::HttpClient& client,
+                                                      http::HttpRequest request, bool ranged) {
+  // The body of a GET is not used: a server that ignores the range, or was
+  // given none, sends the whole file, so only the head is read.
+  http::StreamingResponse response = co_await client.open_stream(std::move(request));
+  const bool range_refused = ranged && response.status == kRangeNotSatisfiable;
+  // A redirect answer to the HEAD is itself the answer: only 4xx and
+  // 5xx fail the probe.
+  if (response.status >= 400 && !range_refused) {
+    co_await response.raise_for_status();
+  }
+  co_return ProbeResult{response.status, response.headers.get(HTTPConfig::HEADER_CONTENT_TYPE)};
 }
 
 }  // namespace
@@ -41,28 +72,31 @@
   http::HttpRequest request = options.head ? http::HttpRequest::head(std::move(url))
                                            : http::HttpRequest::get(std::move(url));
   request.timeout = std::chrono::seconds(HTTPConfig::TIMEOUT);
+  // The same GET without its range, for a server that refuses the range; none
+  // for a HEAD.
+  std::optional<http::HttpRequest> unranged;
   if (!options.head) {
+    request.follow_redirects = true;
+    request.redirect_check = hop_check(options.policy);
+    unranged = request;
     for (const auto& [name, value] : GET_REQUEST_HEADERS) {
       request.headers.set(std::string(name), std::string(value));
+      if (!is_range_header(name)) {
+        unranged->headers.set(std::string(name), std::string(value));
+      }
     }
-    request.follow_redirects = true;
-    request.redirect_check = hop_check(options.policy);
   }
   // The URL passed the text check; checking every resolved address as well
   // stops a public name that resolves (or rebinds) to a private one.
   co_return co_await http::with_client(
       client_options(options.policy),
-      [&request](http::HttpClient& client) -> boost::asio::awaitable<ProbeResult> {
-        // The body of the ranged GET is not used: a server that ignores the
-        // range sends the whole file, so only the head is read.
-        http::StreamingResponse response = co_await client.open_stream(std::move(request));
-        // A redirect answer to the HEAD is itself the answer: only 4xx and
-        // 5xx fail the probe.
-        if (response.status >= 400) {
-          co_await response.raise_for_status();
+      [&request, &unranged](http::HttpClient& client) -> boost::asio::awaitable<ProbeResult> {
+        ProbeResult result =
+            co_await read_probe_answer(client, std::move(request), unranged.has_value());
+        if (unranged && result.status == kRangeNotSatisfiable) {
+          result = co_await read_probe_answer(client, std::move(*unranged), false);
         }
-        co_return ProbeResult{response.status,
-                              response.headers.get(HTTPConfig::HEADER_CONTENT_TYPE)};
+        co_return result;
       });
 }
 
